The `perform` coroutine treats three workspace operations as one store call each, but rename breaks out of the switch and does everything inline. Choosing the record, storing it and rebuilding the root folder's label all share one body, along with an optional that is filled in three places and a nested JSON decode. Changing any one rule means reading all of them.

Give rename its own place, with the choice of record and the construction of the root record separately readable. Stored data, fallbacks, swallowed failures and errors must stay exactly as they are for callers.

The switch in `perform` reads as a dispatch table until it reaches `Operation::Rename`. That case only says `break`, and the rename then runs as the rest of the function body. So `perform` has two jobs: choosing an operation, and being the implementation of one of them. I want it to do only the first.

The inline rename contains two decisions and two store writes. The first decision is which record to rename: the listed workspace, the current one, or a bare one built from the arguments. The second is what the root folder's record looks like under the new label. Neither decision awaits anything; only `updateWorkspaceForUser` and `putConversation` do. That is the natural line to cut along, with plain functions for the decisions and one coroutine for the sequence.

The record lookup is awkward because of its control flow. `target` starts as an empty optional, the loop assigns it and breaks, the `catch` leaves it empty, and then an `if (!target)` block assigns it in one of two ways. By the end it always holds a value, but the type does not say so, and the reader has to prove it before trusting `target->copyWith`. A function that returns a `Workspace` makes that guarantee part of its signature, and each source becomes an early return.

With concrete values, suppose user "u1" renames "w1" to "Main" and "w1" is in the list. Today the loop copies that entry into `target`, and `copyWith` replaces the name and the last access time. Under the new code `workspaceToRename` returns the same entry from inside the loop, and the same `copyWith` call follows. The creation time comes from the listed record in both versions.

Now take "w9", which is neither in the list nor the current workspace. Today `target` becomes `Workspace("w9", name, "u1", now, now)`. The new function ends with the same construction. One may ask whether renaming an unknown id should be refused instead, but that would change what a caller gets, so I leave that behaviour alone.

The lookup's `try` must keep its exact extent. It covers only the call to `getAllWorkspacesForUser` and the loop over its result, and a failure there counts as not found. The fallback to the current workspace runs outside that `try` today, and it stays outside in the new function. Widening it would hide failures that currently reach the caller.

The fallback also compares both the id and the owner of the current workspace before accepting it. I keep both comparisons and move the comment that explains them next to the condition. Early returns suit this well: when either comparison fails, control simply reaches the bare record, with no optional left to test.

The root record is the second piece. It starts as an empty object, is replaced by the stored record when that is an object, or by the decoded text when the stored value is a string holding a JSON object, and finally gets the label. In the present layout this sits four levels of `if` deep inside a `try`. Taking the pointer first, null when there is no snapshot, reduces it to one `if` and one `else if` with the same outcomes.

For example, with a stored object `{"label":"Old","x":1}` and the new name "New", the present lines produce `{"label":"New","x":1}`, and so does `rootRecordWithLabel`. If the same object is stored as a JSON string, it is decoded first and gives the same result. A stored array such as `[1,2]` matches neither branch, so both versions produce just `{"label":"New"}`. The pointer stays valid throughout because the snapshot it points into is held in a local.

Where the root record is built matters for errors. Today the whole construction is inside the `try` whose `catch` treats the label as a convenience, so a failure while decoding or converting cannot fail a rename that is already stored. The new call to `rootRecordWithLabel` therefore has to stay inside that `try`, directly before `putConversation`. Moving it above would look harmless and would quietly change that.

The sequence itself becomes `renameInStore`, a free coroutine in the unnamed namespace rather than another member. It needs nothing from the notifier, and the file's opening comment stresses that the worker never touches it; a free function makes that obvious. It also leaves the class declaration as it is. It takes its arguments by value, as `perform` does, so they live in its own frame across the awaits.

I define `renameInStore` directly below `perform` and declare it near the top of the file. The two helpers can sit at the top in full, since they are ordinary functions and the sequence reads well once their names are known. Keeping the coroutine below `perform` leaves it beside the switch that starts it. The alternative of only extracting the helpers would still leave rename as the tail of `perform`, which is the main thing that misleads a reader.

The extra coroutine does not alter how failures travel. An exception from `updateWorkspaceForUser` leaves `renameInStore` through the `co_await` in the rename case and then leaves `perform`, just as it leaves `perform` directly now. The order also holds: the record is stored first, the current workspace is read again after that await, and only then is the label considered. That second read keeps its comment, because the reason for it is unchanged.

Two smaller things follow. The opening comment describes rename as finding a record and then perhaps updating a label, so it should now mention the separate coroutine and its steps. The new helper also names `QDateTime` in its signature, so I include that header directly instead of relying on another one to bring it in.

The existing tests already rename a workspace to "Main" and exercise a rename expected to mention its operation, and both should pass untouched. Further tests worth having would pin what this restructuring could disturb: a root record with an additional field keeps it after a rename, a string-encoded root record becomes an object with the new label, and a listed workspace keeps its creation time. All of these can be checked through the notifier and the store, so the helpers need no exposure for testing.

@@ -2,8 +2,9 @@
  * Sends all four workspace operations through one coroutine that publishes the status, finds the
  * current user and hands the work to a static worker. The worker gets the store and all its
  * arguments by value and never touches the notifier, so it can finish after the notifier is
- * destroyed. Switch, create and delete are single store calls. Rename first has to find or build
- * the record, then may also update the root folder's label.
+ * destroyed. Switch, create and delete are single store calls. Rename is a coroutine of its own
+ * with three steps: find or build the record, store it under the new name, then label the root
+ * folder if the workspace is the current one.
  */
 #include "providers/workspace_manager_notifier.h"
 
@@ -11,6 +12,7 @@
 #include "storage/sqlite_storage.h"
 #include "utils/exceptions.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace zolvi {
@@ -21,6 +23,49 @@
 {
     return WorkspaceManagerState::data(std::monostate());
 }
+
+// The record a rename starts from. A failed lookup is treated like a workspace that was not found,
+// and the fallbacks take over.
+Workspace workspaceToRename(const SQLiteStorage &storage, const QString &userId, const QString &workspaceId,
+                            const QString &name, const QDateTime &now)
+{
+    try {
+        for (const auto &w : storage.getAllWorkspacesForUser(userId)) {
+            if (w.id() == workspaceId)
+                return w;
+        }
+    } catch (...) {
+    }
+    // The current workspace stands in only if both its id and its owner match. Otherwise a bare
+    // record is built from the arguments, with both times set to now.
+    const auto current = storage.getCurrentWorkspace();
+    if (current && current->id() == workspaceId && current->userId() == userId)
+        return *current;
+    return Workspace(workspaceId, name, userId, now, now);
+}
+
+// Starts from the stored root record so its other fields survive: {"label":"Old","x":1} labelled
+// "New" becomes {"label":"New","x":1}. The record may be an object or a string of JSON; anything
+// else, or none, leaves an object with just the label.
+OrderedJson rootRecordWithLabel(const SQLiteStorage &storage, const QString &label)
+{
+    OrderedJson root = OrderedJson::object();
+    const ConversationSnapshot conversations = storage.conversations();
+    const OrderedJson *stored = conversations ? conversations->find(conversation_record::kRootKey) : nullptr;
+    if (stored && stored->is_object()) {
+        root = *stored;
+    } else if (stored && stored->is_string()) {
+        const auto decoded = json::tryParse(QString::fromStdString(stored->get<std::string>()));
+        if (decoded && decoded->is_object())
+            root = *decoded;
+    }
+    root["label"] = label.toStdString();
+    return root;
+}
+
+// Defined below perform(), which starts it.
+QCoro::Task<> renameInStore(std::shared_ptr<SQLiteStorage> storage, QString userId, QString workspaceId,
+                            QString name);
 
 } // namespace
 
@@ -83,6 +128,7 @@
         std::rethrow_exception(failure);
 }
 
+// One case per operation, each a single await: a call of the store, or renameInStore() below.
 QCoro::Task<> WorkspaceManagerNotifier::perform(std::shared_ptr<SQLiteStorage> storage, Operation operation,
                                                 QString userId, QString workspaceId, QString name)
 {
@@ -97,32 +143,20 @@
         co_await storage->deleteWorkspaceForUser(userId, workspaceId);
         co_return;
     case Operation::Rename:
-        break;
+        co_await renameInStore(storage, userId, workspaceId, name);
+        co_return;
     }
+}
 
+namespace {
+
+// Takes its arguments by value, like perform(), so they last across the awaits.
+QCoro::Task<> renameInStore(std::shared_ptr<SQLiteStorage> storage, QString userId, QString workspaceId,
+                            QString name)
+{
     const QDateTime now = QDateTime::currentDateTime();
-    std::optional<Workspace> target;
-    // A failed lookup is treated like a workspace that was not found, and the fallbacks below take
-    // over.
-    try {
-        for (const auto &w : storage->getAllWorkspacesForUser(userId)) {
-            if (w.id() == workspaceId) {
-                target = w;
-                break;
-            }
-        }
-    } catch (...) {
-    }
-    if (!target) {
-        const auto current = storage->getCurrentWorkspace();
-        // The current workspace stands in only if both its id and its owner match. Otherwise a
-        // bare record is built from the arguments, with both times set to now.
-        if (current && current->id() == workspaceId && current->userId() == userId)
-            target = current;
-        else
-            target = Workspace(workspaceId, name, userId, now, now);
-    }
-    Workspace renamed = target->copyWith({.lastAccessedAt = now, .name = name});
+    const Workspace target = workspaceToRename(*storage, userId, workspaceId, name, now);
+    Workspace renamed = target.copyWith({.lastAccessedAt = now, .name = name});
     co_await storage->updateWorkspaceForUser(userId, renamed);
 
     // Read again after the await, since the current workspace may have changed meanwhile. The
@@ -132,27 +166,13 @@
     if (!current || current->id() != workspaceId)
         co_return;
     try {
-        // Starts from the stored root record so its other fields survive: {"label":"Old","x":1}
-        // renamed to "New" becomes {"label":"New","x":1}. The record may be an object or a string
-        // of JSON; anything else, or none, leaves an object with just the label.
-        OrderedJson root = OrderedJson::object();
-        const ConversationSnapshot conversations = storage->conversations();
-        if (conversations) {
-            if (const OrderedJson *stored = conversations->find(conversation_record::kRootKey)) {
-                if (stored->is_object())
-                    root = *stored;
-                else if (stored->is_string()) {
-                    const auto decoded = json::tryParse(QString::fromStdString(stored->get<std::string>()));
-                    if (decoded && decoded->is_object())
-                        root = *decoded;
-                }
-            }
-        }
-        root["label"] = name.toStdString();
+        OrderedJson root = rootRecordWithLabel(*storage, name);
         co_await storage->putConversation(conversation_record::kRootKey, root);
     } catch (...) {
         // The rename itself is stored; the root folder's label is a convenience.
     }
 }
 
+} // namespace
+
 } // namespace zolvi
